Within a pass, scanning a paragraph's subtree walks every deeper paragraph below it but remembers the result for that one paragraph. When a pass asks for a parent before its children, each child's subtree is walked again, so a deeply nested outline costs its length once per level. We want one walk to also settle the subtrees it has gone through, so that later questions in the same pass are answered from it, as the document stood during that walk. Scans outside a pass, the states reported and the last sibling taken in must stay as they are.

Inside a running pass, `scanOf` looks its element up in `made`, and on a miss it walks the following siblings until it meets one whose level is not deeper, the last sibling, or a moment when both states have been seen. At the end it stores one entry, `(*made)[e.raw()] = scan`. Everything it learned about the subtrees on the way is folded into `scan.zero` and `scan.one` and then lost.

That works well when the deeper elements are scanned first, because the walk then finds them in `made` and jumps to their `lastTaken`. It works badly the other way round. If the parent is asked first, none of its descendants is in `made`, so each of them starts a walk of its own over ground that the parent's walk has already covered.

Take five siblings p1 to p5 with Levels 1, 2, 3, 3, 1, where p1 to p4 have Selected "1". Today `scanOf(p1)` steps over p2, p3 and p4, stops at p5 and keeps one entry, the one for p1. A following `scanOf(p2)` walks p3 and p4 again and reads p5's level again. In a chain of 1000 elements, each one level deeper than the one before and all with Selected "1", asking from the top down takes 999 + 998 + ... steps, which is 499500.

The information needed to avoid this is present during the first walk. Going forward, an element's subtree is open until an element of its level or above arrives. A stack of open subtrees with strictly increasing levels therefore describes where the walk is. When an element comes in, every open subtree of its level or deeper has ended, so its scan is whole, can be kept, and can be folded into the subtree that encloses it.

I put this stack into a small class in the anonymous namespace, `OpenSubtrees`, with `enter` for each element and `finish` for the end of the walk. With it, `scanOf(p1)` in the example keeps p3 when p4 arrives, and keeps p4 and p2 when the walk ends at p5. The p2 entry has `one` set, `zero` clear and p4 as `lastTaken`, which is exactly what a separate scan of p2 gives today. In the chain of 1000, the first call takes 999 steps and every later call is a lookup.

The delicate case is the early stop. The loop ends as soon as `scan` holds both states, and at that moment some nested subtrees are still open. An open subtree that has seen only one state may not be stored, because elements further on could still add the other state. An open subtree that is itself mixed can be stored, since nothing further on can change its answer. That is why `finish` takes a flag saying whether the subtrees have really ended, and why `close` keeps an unfinished scan only when it is mixed.

Suppose p4 has Selected "0" instead. The walk from p1 becomes mixed at p4 and stops there. By then p3 is kept as plain "1", p2 is mixed and is kept with p4 as `lastTaken`, and p4 is not kept because its subtree has not been followed to its end. A separate scan of p2 under the present lines also stops at p4, so `lastTaken` agrees too. This holds in general: whatever makes a nested subtree mixed also makes the outer one mixed at that step or earlier, so the outer walk never runs past the point where the nested scan would have stopped.

Little is lost by discarding unfinished scans. If every Selected in the range is "0" or "1", an open subtree with a single state at an early stop can only be the one that was entered last. Any earlier one would already have given the outer scan the state that is supposed to have just arrived. Elements with some other Selected value can leave a few more unfinished, and those are simply scanned when asked for.

A scan that the pass already holds is still taken whole. `foundAt` returns it, it enters the stack as it was found, and the walk continues from its `lastTaken`. When it closes, `emplace` leaves the existing entry alone, so a known answer is never overwritten by a walk that passed over it. The final assignment for `e` itself stays as it is.

Another possibility is to make `scanOf` call itself for each child, which fills the map too. That makes the call depth follow the Level nesting of the document, and it needs extra care to pass the early stop upwards. Calling `scanEverySubtree` on the first miss is also possible, but it reads every sibling in the document even when a pass touches only a few paragraphs, and it gives up the early stop. The stack keeps the walk to the same elements as today.

Since the rule for where a subtree ends would otherwise be written twice, I move `scanEverySubtree` onto the same class. At present it collects all siblings in a vector and folds them from the back with its own `Run` stack. Going forward with `enter` and then `finish(true)` gives the same scans, because in both directions a subtree runs to the next element of its level or above. The temporary vector goes away, and with it the `reserve` that used its size, so the map now grows as it fills. I accept that in exchange for one walk and one rule.

Without a running pass `made` is null, and there is nowhere to keep anything. `OpenSubtrees` then returns from `enter` at once and its stack stays empty, so a lone scan pays nearly nothing for the new code. Inside a pass, each element walked costs a push and usually one map insertion, which is a fair price for not walking it again.

One consequence deserves attention. If a caller scans a parent, changes a Selected value below it and then scans a descendant within the same pass, today the descendant is read afresh unless it was scanned before, while afterwards it may be answered from the parent's walk. The parent's own entry is already out of date in that situation, and a pass is meant to run over a document that holds still, but the batches in the editor still have to be checked for such an order. A pass interrupted by a newer one drops its scans when the newer one ends, and that applies to the additional entries as well, because they are in the same map.

A test should scan a parent inside a pass and compare each descendant's kept scan with the one made outside any pass, including `lastTaken`. It should cover an outline of one state, one that turns mixed inside a nested subtree, and one that stops at an element whose own subtree continues, where that element must not appear in `runningScans()`. Comparing the result of `scanEverySubtree` with single scans, on Levels that skip a step or fall back by several, pins down the shared rule. Only the states should be compared where a single scan stops early, because `scanEverySubtree` follows a mixed subtree to its end, as it does today.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -15,6 +17,75 @@
 long levelOf(const xml::Node& element) {
     return OutlineRefresh::PictureLevel(element.attributeBytes("Level"));
 }
+
+// The scan of the element without anything below it.
+SubtreeScan scanOfAlone(const xml::Node& element) {
+    const QByteArray selected = element.attributeBytes("Selected");
+    SubtreeScan scan;
+    scan.zero = selected == "0";
+    scan.one = selected == "1";
+    scan.lastTaken = element;
+    return scan;
+}
+
+// The element's scan where the pass has one, else that of the element alone.
+SubtreeScan foundAt(const OutlineRefresh::ScanMap* made, const xml::Node& element) {
+    if (made)
+        if (const auto it = made->find(element.raw()); it != made->end()) return it->second;
+    return scanOfAlone(element);
+}
+
+// Adds to a scan what was found next below its element.
+void takeIn(SubtreeScan& scan, const SubtreeScan& found) {
+    scan.zero = scan.zero || found.zero;
+    scan.one = scan.one || found.one;
+    scan.lastTaken = found.lastTaken;
+}
+
+// Nothing further on can change the states of a mixed scan.
+bool mixed(const SubtreeScan& scan) {
+    return scan.zero && scan.one;
+}
+
+// The subtrees a walk forward over siblings is inside of, each deeper than
+// the one before. The subtree of an element runs to the next element of its
+// level or above; its scan is kept once the walk has come that far.
+class OpenSubtrees {
+public:
+    // With no map to keep the scans in, nothing is followed.
+    explicit OpenSubtrees(OutlineRefresh::ScanMap* kept) : m_kept(kept) {}
+
+    // The walk comes to the element and takes in what was found there.
+    void enter(const xml::Node& element, long level, const SubtreeScan& found) {
+        if (!m_kept) return;
+        while (!m_open.empty() && m_open.back().level >= level) close(true);
+        m_open.push_back({element.raw(), level, found});
+    }
+
+    // The walk is over: the open subtrees have ended with it, or it stopped
+    // early and they may go on.
+    void finish(bool ended) {
+        while (!m_open.empty()) close(ended);
+    }
+
+private:
+    struct Run {
+        const _xmlNode* element;
+        long level;
+        SubtreeScan scan;
+    };
+
+    void close(bool ended) {
+        const Run run = std::move(m_open.back());
+        m_open.pop_back();
+        if (!m_open.empty()) takeIn(m_open.back().scan, run.scan);
+        // A scan the pass already has stays as it was made.
+        if (ended || mixed(run.scan)) m_kept->emplace(run.element, run.scan);
+    }
+
+    OutlineRefresh::ScanMap* m_kept;
+    std::vector<Run> m_open;
+};
 
 // Fonts a grid is shown in over a session are few; a long session that goes
 // through many keeps the latest.
@@ -80,35 +151,25 @@
     ScanMap* made = m_pass ? &m_pass->m_scans : nullptr;
     if (made)
         if (const auto it = made->find(e.raw()); it != made->end()) return it->second;
-    SubtreeScan scan;
-    const QByteArray selected = e.attributeBytes("Selected");
-    scan.zero = selected == "0";
-    scan.one = selected == "1";
+    SubtreeScan scan = scanOfAlone(e);
     const long level = levelOf(e);
     const xml::Node last = e.parentNode().lastChild();
     xml::Node cur = e;
-    while (cur != last && !(scan.zero && scan.one)) {
+    // The subtrees passed on the way are kept too: a pass that asks for them
+    // after this element does not walk them again.
+    OpenSubtrees nested(made);
+    while (cur != last && !mixed(scan)) {
         cur = cur.nextSibling();
-        if (levelOf(cur) <= level) break;
-        if (made) {
-            // Everything in a deeper element's scan lies deeper than this
-            // element too, so it is taken in as it was found.
-            if (auto it = made->find(cur.raw()); it != made->end()) {
-                scan.zero = scan.zero || it->second.zero;
-                scan.one = scan.one || it->second.one;
-                cur = it->second.lastTaken;
-                scan.lastTaken = cur;
-                continue;
-            }
-        }
-        const QByteArray s = cur.attributeBytes("Selected");
-        if (s == "0")
-            scan.zero = true;
-        else if (s == "1")
-            scan.one = true;
-        scan.lastTaken = cur;
-    }
-    if (scan.lastTaken.isNull()) scan.lastTaken = e;
+        const long curLevel = levelOf(cur);
+        if (curLevel <= level) break;
+        // Everything in a deeper element's scan lies deeper than this
+        // element too, so it is taken in as it was found.
+        const SubtreeScan found = foundAt(made, cur);
+        nested.enter(cur, curLevel, found);
+        takeIn(scan, found);
+        cur = scan.lastTaken;
+    }
+    nested.finish(!mixed(scan));
     if (made) (*made)[e.raw()] = scan;
     return scan;
 }
@@ -116,33 +177,12 @@
 OutlineRefresh::ScanMap OutlineRefresh::scanEverySubtree(const xml::Node& anyElement) {
     ScanMap scans;
     if (anyElement.isNull()) return scans;
-    std::vector<xml::Node> elements;
+    OpenSubtrees open(&scans);
     const xml::Node parent = anyElement.parentNode();
     for (xml::Node n = parent.firstChild(); !n.isNull(); n = n.nextSibling())
-        elements.push_back(n);
-    // The subtree of an element runs to the next element of its level or
-    // above; the stack holds the subtrees that follow, nearest on top.
-    struct Run {
-        long level;
-        SubtreeScan scan;
-    };
-    std::vector<Run> following;
-    scans.reserve(elements.size());
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        const QByteArray selected = it->attributeBytes("Selected");
-        Run run{levelOf(*it), {}};
-        run.scan.zero = selected == "0";
-        run.scan.one = selected == "1";
-        run.scan.lastTaken = *it;
-        while (!following.empty() && following.back().level > run.level) {
-            run.scan.zero = run.scan.zero || following.back().scan.zero;
-            run.scan.one = run.scan.one || following.back().scan.one;
-            run.scan.lastTaken = following.back().scan.lastTaken;
-            following.pop_back();
-        }
-        scans[it->raw()] = run.scan;
-        following.push_back(run);
-    }
+        open.enter(n, levelOf(n), scanOfAlone(n));
+    // Past the last sibling every subtree has ended.
+    open.finish(true);
     return scans;
 }
 
